The tests of refused free equations look for the refusal message on the console only, although the check also promises it on the listing channel, so losing it there goes unnoticed. The refusal cases should check the listing too, and a failing split-step case should say which case it is.

check_loop_equations takes the listing channel as its last argument, and its header promises the refusal message on the console and on that channel. The tests pass 56 there but then search console_text() only. If the write to the channel were dropped or went elsewhere, these tests would still pass, and a user reading the listing after a stopped run would find no cause. The split-step loop has a second weakness: its cases have no name and no SCOPED_TRACE, so a failed status comparison points at a line that several cases share.

I open channel 56 on "zirf.lst" before each call that is expected to be refused, because the fixture's listing() reads exactly that file. Attaching a local string stream is the obvious alternative, but the stream would be destroyed before TearDown closes the channels, which is a lifetime risk I do not want. In the two loops I open the file afresh for each case and close the channel after the call. The text of an earlier refusal therefore cannot satisfy a later case, and no case depends on replacing a channel that is still open.

Take the nine-node case that frees kind 2 of node 9. Today it passes once the status is kStopInput and the console holds "node 9: its velocity Y (DOF kind 2) is free", whatever the listing holds. With the new check an empty listing fails the case and prints what the listing did contain. The split-step case with no fixed pressure likewise has to show "every pressure is free" in both places, and a failure there carries the trace "no pressure fixed".

For accepted cases I still expect only the status -1. The header does not say that an accepted model leaves the listing empty, so I do not assert it. The solid-row test gets the same listing check for its refused corner pressure at node 2. The existing status and console expectations all stay, and the split-step inputs keep their values when they move into a named table.

@@ -49,13 +49,16 @@
     NineNodeModel m(c.iale != 2);
     if (c.node != 0) IDROW(m.ID.data(), c.kind, c.node) = 99;
     console_.str("");
+    ASSERT_TRUE(open_output(56, "zirf.lst"));
     const int status = stop_status(
         [&] { check_loop_equations(m.NEL.data(), 2, 9, m.ID.data(), 15, 1, 0.0, c.iale, 1, 56); });
+    close_chan(56);
     if (c.message == nullptr) {
       EXPECT_EQ(status, -1) << console_text();
     } else {
       EXPECT_EQ(status, kStopInput);
       EXPECT_NE(console_text().find(c.message), std::string::npos) << console_text();
+      EXPECT_NE(listing().find(c.message), std::string::npos) << listing();
     }
   }
 }
@@ -71,11 +74,13 @@
             -1);
   IDROW(m.ID.data(), 4, 10) = 0;  // the solid row's centre pressure is not free either
   IDROW(m.ID.data(), 4, 2) = 7;
+  ASSERT_TRUE(open_output(56, "zirf.lst"));
   EXPECT_EQ(stop_status([&] {
               check_loop_equations(m.NEL.data(), 2, 9, m.ID.data(), 15, 1, 0.0, 0, 3, 56);
             }),
             kStopInput);
   EXPECT_NE(console_text().find("node 2: its pressure"), std::string::npos) << console_text();
+  EXPECT_NE(listing().find("node 2: its pressure"), std::string::npos) << listing();
 }
 
 TEST_F(InputDir, SplitStepNeedsAFixedPressureAndNoFreeTemperature) {
@@ -91,20 +96,29 @@
     return ID;
   };
   struct Split {
+    const char* name;
     bool fixed_pressure, free_temperature;
     const char* message;
   };
-  for (const Split c : {Split{true, false, nullptr}, Split{false, false, "every pressure is free"},
-                        Split{true, true, "node 3: its temperature (DOF kind 5) is free"}}) {
+  const Split cases[] = {
+      {"one pressure fixed, no free temperature", true, false, nullptr},
+      {"no pressure fixed", false, false, "every pressure is free"},
+      {"one free temperature", true, true, "node 3: its temperature (DOF kind 5) is free"},
+  };
+  for (const Split& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<int32_t> ID = model(c.fixed_pressure, c.free_temperature);
     console_.str("");
+    ASSERT_TRUE(open_output(56, "zirf.lst"));
     const int status = stop_status(
         [&] { check_loop_equations(NEL.data(), 1, 8, ID.data(), 8, 2, 0.0, 1, 1, 56); });
+    close_chan(56);
     if (c.message == nullptr) {
       EXPECT_EQ(status, -1) << console_text();
     } else {
       EXPECT_EQ(status, kStopInput);
       EXPECT_NE(console_text().find(c.message), std::string::npos) << console_text();
+      EXPECT_NE(listing().find(c.message), std::string::npos) << listing();
     }
   }
 }
